The advertisement tests leave out several behaviours the game relies on. They should also cover:

- loading while the game is paused or slowed
- a local library built with its own timing
- a show requested while another advertisement is up, or retried after there was no screen
- full-screen advertisements alongside a banner
- the order of event handlers, and detaching an owner that attached several
- how scripted advertisements end
- a listener that stays attached while the installed library is swapped

A mistake in any of these could cost a player a reward or cover one advertisement with another. Existing checks must stay.

The local tests check that a shown advertisement makes both kinds unready, but readiness is only the library's answer to a question. While the first advertisement is up, the row test asserts IsShowing and two false readiness answers, yet it never asks for a second show. A library that answered the queries correctly and still passed a second presentation to the callback would satisfy those assertions. The comment there says neither kind can be shown over the first, so the test should try it.

Loading is documented as running on game time, which stands still when the time scale is 0. At the default scale of 1, game time and real time advance together, so a test at that scale cannot tell which clock the library reads. If loading used real time, an advertisement would become ready during a pause, and a replay with pauses could differ from the original run. Only a changed scale separates the two clocks.

The paused case works out as follows. With the default first load of 3 seconds, the test holds the scale at 0 for 6 real seconds, so game time advances by 0. A library on the real clock would already be ready there. The test then sets the scale to 0.5 and runs 5.5 real seconds, which gives 2.75 game seconds and must still be too early. One more real second brings game time to 3.25, and both kinds must be ready.

I keep these points a quarter of a game second away from the load moment on purpose. The exact moment matters less here than the choice of clock, and frame times are floats, so a check right on the boundary at half speed would depend on rounding. The test uses only EXPECT checks, so it always reaches the line that sets the scale back to 1.

LocalAds also has a constructor that takes a Timing, and its four values deserve a case with numbers that differ from the defaults. I use 1 second for the first load, 2 for the reload, 30 for a rewarded advertisement and 8 for the interstitial lock, where the defaults are 3, 4, 15 and 5. At 1.5 seconds after Initialize, a library that ignored the argument would not be ready. The presentations must carry 30 and 8. Both kinds must be unready 1.5 seconds after they finish and ready at 2.5.

A show that finds no screen is documented to keep its advertisement loaded. The useful consequence is that the next show works without another load, so the new case refuses one interstitial, makes the screen available and asks again with no time passing. The callback must then have been reached twice, the library must report that it is showing, and finishing the second presentation must raise one interstitial end. I make this a separate test because the existing one is named for raising nothing.

The banner test stops after checking that the banner has no finish. A banner stays up until the run ends, so if it counted as showing, no full-screen advertisement could ever follow it. The new case puts a banner up, checks that IsShowing is false, lets both kinds load and shows a rewarded one, which must arrive as the second presentation. The existing banner test also gains a check that a banner's seconds are 0, as documented.

For CrossThreadEvent I want two properties that a controller depends on: handlers run in the order they were attached, and Detach takes every handler of its owner. One owner attaches a and c, with another owner's b between them. Raise(1) must record a 1, b 1, c 1. After the first owner detaches, the count must be 1 and Raise(2) must add only b 2. An implementation that removed just the first match would leave c running against an owner that believes it has detached.

The scripted library is what other tests use to stand in for a network, yet its existing test ends once the ready flags and the refused count are checked. Nothing there calls CompleteRewarded, SkipRewarded or CloseInterstitial. If two of those raised the wrong event, tests built on them would mislead. The new case runs all three from a worker thread and checks the event, the network name and the thread id. It also checks that the shown kind stays unready and that ShownCount agrees.

I leave out any expectation about the placement text of a scripted end. The header gives the network name as a constant but does not spell out the placement, so a check on it would rest on a guess. The recorder's vector is written on the worker thread without a lock, which is safe because the test joins that thread before it reads seen.

The last group concerns the installed library. The end events are static, so one listener should hear whichever library is installed. The test installs a scripted library and completes a rewarded advertisement, then installs a local one and closes its rewarded advertisement early. The recorder, attached once, must hold "rewarded completed" followed by "rewarded skipped", with the networks scripted and house in that order. A second test replaces the local library while its advertisement is up. Finishing the kept presentation must then raise nothing, and the stand-in must have nothing ready.

These tests change a value shared by the whole program, so they need a fixture of their own. Its destructor installs nullptr, which puts a fresh scripted library back even when an assertion ends the test early. That also destroys a local library before the vector its callback writes to. I prefer this to reusing LocalAdsTest, which owns a library of its own that could confuse which one is under test.

Several cases need a callback that accepts every presentation and keeps it, and the test of a library that is gone already writes one inline. I move that lambda into a small helper, KeepIn, so the custom timing case, the installed cases and that test share it. The recorder also gets Events, which returns just the names, because comparing a whole sequence reads better than indexing each entry. Installing a library through a unique_ptr needs std::move, so I include utility, and the opening comment has to mention the installed library.

All of these expectations rest on the documented contracts, or on the event's code in the header. Where the library's own implementation decides the outcome, such as Install destroying the library it replaces, the behaviour is probably as documented, but running the suite still has to confirm it. No production code needs to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises three parts of the advertisement layer: the local library, the event that carries an
- * end across threads, and the scripted replacement used by other tests. In the local tests a show
+ * Exercises four parts of the advertisement layer: the local library, the event that carries an
+ * end across threads, the scripted replacement used by other tests, and the installed library,
+ * which can be swapped while listeners stay attached. In the local tests a show
  * call reaches the fixture's callback, which keeps the presentation; the test then calls its
  * finish, and the end event lands in the recorder. Loading runs on the fixture's clock, so a test
  * has to initialise the library and advance time before a show can succeed.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ads.h"
@@ -31,6 +33,12 @@
         std::thread::id thread;
     };
     std::vector<Seen> seen;
+    // The names alone, in the order they arrived, for tests that compare a whole sequence.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> names;
+        for (const Seen& s : seen) names.push_back(s.event);
+        return names;
+    }
     // The recorder's own address is the key for all three events, so the destructor can take back
     // exactly these handlers.
     EndRecorder() {
@@ -53,6 +61,15 @@
         };
     }
 };
+
+// A callback that puts every advertisement up and keeps its presentation in kept, which has to
+// outlive the library.
+rt::AdPresenter KeepIn(std::vector<rt::AdPresentation>& kept) {
+    return [&kept](const rt::AdPresentation& p) {
+        kept.push_back(p);
+        return true;
+    };
+}
 
 class LocalAdsTest : public HeadlessTest {
 protected:
@@ -73,6 +90,16 @@
     EndRecorder ends;
 };
 
+class InstalledAdsTest : public HeadlessTest {
+protected:
+    // The installed library is shared by the whole program, so each test puts the stand-in back.
+    // This also destroys a local library before the vector its callback writes to.
+    ~InstalledAdsTest() override { rt::Ads::Install(nullptr); }
+
+    std::vector<rt::AdPresentation> presented;
+    EndRecorder ends;
+};
+
 }  // namespace
 
 TEST_F(LocalAdsTest, NothingIsReadyBeforeInitialiseAndBothLoadOnGameTimeAfter) {
@@ -92,6 +119,56 @@
     // A second initialise does not start the loading over.
     ads.Initialize();
     EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST_F(LocalAdsTest, LoadingStandsStillInAPauseAndSlowsDownWithTheGame) {
+    ads.Initialize();
+    const float load = static_cast<float>(ads.GetTiming().firstLoadSeconds);
+    // Twice the loading time in real seconds, but no game time at all.
+    rt::Time::SetScale(0);
+    Seconds(load * 2);
+    EXPECT_FALSE(ads.IsRewardedReady()) << "loaded during a pause";
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    // At half speed this stops a quarter of a game second short, and the next step passes the
+    // moment of loading by as much.
+    rt::Time::SetScale(0.5f);
+    Seconds(load * 2 - 0.5f);
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    Seconds(1);
+    EXPECT_TRUE(ads.IsRewardedReady());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    rt::Time::SetScale(1);
+}
+
+TEST_F(LocalAdsTest, ATimingOfItsOwnSetsTheLoadsAndTheLengths) {
+    // Every value differs from its default, so none of them can pass by being ignored.
+    rt::LocalAds::Timing timing;
+    timing.firstLoadSeconds = 1;
+    timing.reloadSeconds = 2;
+    timing.rewardedSeconds = 30;
+    timing.interstitialLockSeconds = 8;
+    std::vector<rt::AdPresentation> kept;
+    rt::LocalAds custom(KeepIn(kept), timing);
+    custom.Initialize();
+    Seconds(0.5f);
+    EXPECT_FALSE(custom.IsRewardedReady());
+    EXPECT_FALSE(custom.IsInterstitialReady());
+    Seconds(1);
+    custom.ShowRewarded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].seconds, 30.0f);
+    kept[0].finish(true);
+    custom.ShowInterstitial();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[1].seconds, 8.0f);
+    kept[1].finish(true);
+    Seconds(1.5f);
+    EXPECT_FALSE(custom.IsRewardedReady());
+    EXPECT_FALSE(custom.IsInterstitialReady());
+    Seconds(1);
+    EXPECT_TRUE(custom.IsRewardedReady());
+    EXPECT_TRUE(custom.IsInterstitialReady());
 }
 
 TEST_F(LocalAdsTest, AShownAdvertisementEndsOnceFromAnotherThreadAndItsKindLoadsAgain) {
@@ -124,7 +201,11 @@
         const rt::AdPresentation& p = presented[0];
         EXPECT_EQ(p.format, row.rewarded ? rt::AdFormat::Rewarded : rt::AdFormat::Interstitial);
         EXPECT_FLOAT_EQ(p.seconds, row.rewarded ? 15.0f : 5.0f);
-        // While it is on the screen neither kind can be shown over it.
+        // While it is on the screen neither kind can be shown over it. Asking anyway must not
+        // reach the callback, and must leave the first one showing.
+        ads.ShowRewarded();
+        ads.ShowInterstitial();
+        ASSERT_EQ(presented.size(), 1u);
         EXPECT_TRUE(ads.IsShowing());
         EXPECT_FALSE(ads.IsRewardedReady());
         EXPECT_FALSE(ads.IsInterstitialReady());
@@ -178,12 +259,23 @@
     EXPECT_TRUE(ends.seen.empty());
 }
 
+TEST_F(LocalAdsTest, AnAdvertisementThatFoundNoScreenGoesUpOnTheNextShow) {
+    ads.Initialize();
+    Seconds(5);
+    screenAvailable = false;
+    ads.ShowInterstitial();
+    // No time passes in between, so the second show can only use the one that stayed loaded.
+    screenAvailable = true;
+    ads.ShowInterstitial();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_TRUE(ads.IsShowing());
+    presented[1].finish(true);
+    EXPECT_EQ(ends.Events(), (std::vector<std::string>{"interstitial closed"}));
+}
+
 TEST_F(LocalAdsTest, AFinishOfALibraryThatIsGoneDoesNothing) {
     std::vector<rt::AdPresentation> kept;
-    auto shortLived = std::make_unique<rt::LocalAds>([&kept](const rt::AdPresentation& p) {
-        kept.push_back(p);
-        return true;
-    });
+    auto shortLived = std::make_unique<rt::LocalAds>(KeepIn(kept));
     shortLived->Initialize();
     Seconds(5);
     shortLived->ShowRewarded();
@@ -209,6 +301,19 @@
     EXPECT_EQ(presented[0].format, rt::AdFormat::Banner);
     // A banner has no end to report, so its finish is empty and must not be called.
     EXPECT_FALSE(presented[0].finish);
+    EXPECT_FLOAT_EQ(presented[0].seconds, 0.0f);
+}
+
+TEST_F(LocalAdsTest, ABannerDoesNotHoldBackTheOtherKinds) {
+    ads.Initialize();
+    ads.ShowBanner(rt::BannerPosition::Bottom);
+    EXPECT_FALSE(ads.IsShowing()) << "a banner does not take the screen";
+    Seconds(5);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ShowRewarded();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].format, rt::AdFormat::Rewarded);
+    EXPECT_TRUE(ads.IsShowing());
 }
 
 TEST(CrossThreadEvent, ADetachWaitsForAHandlerRunningOnAnotherThread) {
@@ -245,6 +350,25 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(CrossThreadEvent, HandlersRunInTheOrderAttachedAndADetachTakesAllOfItsOwner) {
+    rt::CrossThreadEvent<int> event;
+    std::vector<std::string> calls;
+    const auto record = [&calls](std::string name) {
+        return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+    };
+    int twice = 0, once = 0;
+    event.Attach(&twice, record("a"));
+    event.Attach(&once, record("b"));
+    event.Attach(&twice, record("c"));
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+    calls.clear();
+    event.Detach(&twice);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 2"}));
+}
+
 TEST(CrossThreadEvent, AHandlerMayDetachItselfAndAttachAnotherDuringARaise) {
     rt::CrossThreadEvent<int> event;
     std::vector<std::string> calls;
@@ -284,3 +408,76 @@
     EXPECT_FALSE(ads.interstitialReady);
     EXPECT_EQ(ads.refusedShows, 1);
 }
+
+TEST(ScriptedAds, AnAdvertisementEndsWhenTheTestSaysOnTheThreadThatSaysIt) {
+    using Scripted = rt::ScriptedAds;
+    struct Row {
+        const char* event;
+        bool Scripted::*ready;
+        void (Scripted::*show)();
+        void (Scripted::*end)();
+    };
+    const Row rows[] = {
+        {"rewarded completed", &Scripted::rewardedReady, &Scripted::ShowRewarded,
+         &Scripted::CompleteRewarded},
+        {"rewarded skipped", &Scripted::rewardedReady, &Scripted::ShowRewarded,
+         &Scripted::SkipRewarded},
+        {"interstitial closed", &Scripted::interstitialReady, &Scripted::ShowInterstitial,
+         &Scripted::CloseInterstitial},
+    };
+    EndRecorder ends;
+    Scripted ads;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        ends.seen.clear();
+        ads.*row.ready = true;
+        (ads.*row.show)();
+        EXPECT_TRUE(ends.seen.empty()) << "it ended by itself";
+        std::thread network([&] { (ads.*row.end)(); });
+        const std::thread::id networkId = network.get_id();
+        // The recorder takes no lock, so seen is read only after the join.
+        network.join();
+        ASSERT_EQ(ends.seen.size(), 1u);
+        EXPECT_EQ(ends.seen[0].event, row.event);
+        EXPECT_EQ(ends.seen[0].network, Scripted::kNetwork);
+        EXPECT_EQ(ends.seen[0].thread, networkId);
+        EXPECT_FALSE(ads.*row.ready) << "only the test makes a kind ready again";
+    }
+    EXPECT_EQ(ads.ShownCount("rewarded"), 2);
+    EXPECT_EQ(ads.ShownCount("interstitial"), 1);
+}
+
+TEST_F(InstalledAdsTest, AListenerHearsTheEndsOfWhicheverLibraryIsInstalled) {
+    auto owned = std::make_unique<rt::ScriptedAds>();
+    rt::ScriptedAds& scripted = *owned;
+    rt::Ads::Install(std::move(owned));
+    scripted.rewardedReady = true;
+    rt::Ads::Current().ShowRewarded();
+    scripted.CompleteRewarded();
+
+    // The swap destroys the scripted library, so scripted must not be used from here on.
+    rt::Ads::Install(std::make_unique<rt::LocalAds>(KeepIn(presented)));
+    rt::Ads::Current().Initialize();
+    Seconds(5);
+    rt::Ads::Current().ShowRewarded();
+    ASSERT_EQ(presented.size(), 1u);
+    presented[0].finish(false);
+
+    ASSERT_EQ(ends.Events(),
+              (std::vector<std::string>{"rewarded completed", "rewarded skipped"}));
+    EXPECT_EQ(ends.seen[0].network, rt::ScriptedAds::kNetwork);
+    EXPECT_EQ(ends.seen[1].network, rt::LocalAds::kNetwork);
+}
+
+TEST_F(InstalledAdsTest, AnAdvertisementUpWhenItsLibraryIsReplacedRaisesNoEnd) {
+    rt::Ads::Install(std::make_unique<rt::LocalAds>(KeepIn(presented)));
+    rt::Ads::Current().Initialize();
+    Seconds(5);
+    rt::Ads::Current().ShowRewarded();
+    ASSERT_EQ(presented.size(), 1u);
+    rt::Ads::Install(nullptr);
+    presented[0].finish(true);
+    EXPECT_TRUE(ends.seen.empty());
+    EXPECT_FALSE(rt::Ads::Current().IsRewardedReady());
+    EXPECT_FALSE(rt::Ads::Current().IsInterstitialReady());
+}
